Reading a settings file can return a byte array, an invalid value or a list that mixes such values with strings, but setting a key to one of these does not store it. A list of values is written as empty text, an invalid value becomes an empty string, and a byte array is written as ordinary text, which corrupts bytes that are not UTF-8. Values of these kinds should be written in the toolkit's own "@" forms, so that they read back with the same structure. Bools, numbers, strings and string lists must be written exactly as today, and reading must give the same results.

The two directions of this code do not match. `fromString` takes "@ByteArray(", "@String(", "@Variant(", "@DateTime(" and "@Invalid()", and the `StoredValue` check accepts a list of values, a list of strings and a byte array inside the binary form. On the writing side, `encoded` has cases for bools, numbers and `QStringList`, and everything else falls into a default that calls `value.toString()`. A value that `read` returns can therefore be one that `withValue` cannot write.

The damage depends on the type. A `QVariantList` has no conversion to a string, so `toString()` gives an empty string and the key ends up with nothing after its equals sign. An invalid `QVariant` gives the same empty string, which reads back as a string that is present but empty. A byte array is decoded as UTF-8, so a byte that is not valid UTF-8 becomes a replacement character and is lost.

Take `QVariantList{QByteArray("ab"), "c"}` written under the name `key`. The present default writes `key=`. The new code takes the text of each item in turn and writes `key=@ByteArray(ab), c`. According to the header, a comma-separated value reads as a list and an "@" form reads as what it holds, so this should come back as a byte array followed by a string.

The second example is a byte array holding 0xff and 0x01. Today 0xff becomes U+FFFD, so the original byte cannot be recovered from the file. In the new code `asText` maps each byte to the Latin-1 character with the same number and wraps the result in "@ByteArray(". `fromString` already applies `toLatin1()` to the text between the parentheses, so the same two bytes come back, provided the escaping keeps U+0001 and U+00FF intact, as it probably does for any string.

The header of this code promises the toolkit's own INI form, which files from earlier versions also use, so I do not want a private encoding. Byte arrays, invalid values and nested lists all have a form that the reader accepts already. Writing those forms needs no new syntax and no change to what reading returns.

A list with one item needs separate treatment. With two or more items the commas show that the value is a list, but one item written alone would read back as a bare value. For a `QVariantList` of size 1, `encoded` therefore writes the whole list through `storedText` as "@Variant(...)". A `QStringList` of one string stays a bare string, because that is what is written today and existing files and tests may depend on it.

A list nested inside another has the same problem, since a comma inside an item cannot express a second level. `asText` sends both `QStringList` and `QVariantList` items to `storedText`. An empty outer list is written as "@Invalid()" for either list type, as an empty `QStringList` is today, while an empty list inside another goes into the binary form and stays an empty list.

`storedText` lets `QDataStream` produce the bytes instead of building them by hand. It uses `Qt_4_0`, the version with which `fromString` reads "@Variant(" today. If the two versions drifted apart the value would be unreadable, because from version 4.2 on a flag follows the type number. I therefore give the versions names, `variantVersion` and `dateTimeVersion`, and use `variantVersion` for both reading and writing.

The stream can write types that `StoredValue` refuses, and one such item would make the whole list read as no value. `storable` walks a list before it is streamed and turns any item of an unaccepted type into its text. A date inside a nested list is then kept as a string. An invalid value at that depth becomes an empty string, whereas an invalid item directly in a comma-separated list is written as "@Invalid()".

That conversion needs the list of accepted types, which today exists only as bare numbers in the switch of `variant`. I do not want a second copy of it. The fixed-size types move into `fixedSize`, and `takes` combines them with the four variable-length types. The `QMetaType` names have the same numbers as the present cases: for example `Char` is 34, `Float` is 38 and `QVariantList` is 9. The sizes stay 1, 2, 4 and 8, with `Float` still 4 bytes before `Qt_4_6` and 8 from then on, and any other type is still refused.

On the reading side, `fromString` currently relies on offsets such as `mid(11, text.size() - 12)`, which repeat the lengths of the prefixes. With a writer that needs the same prefixes, I prefer one constant per form, plus `inside` and `wrapped` as counterparts. For "@ByteArray(ab)" the present call takes 2 characters from position 11, and `inside` computes the same range from `form.size()`. The final checks for "@Invalid()" and for a doubled "@" keep their order and meaning.

One small difference is inside the decoding. Today the stream also receives the closing parenthesis, although the check runs on the bytes without it. `fromStored` passes the same bytes to the check and to the stream. A value that passes the check holds everything its lengths claim, so the stream never needs the parenthesis. A value that fails still reads as no value.

The types that already work must produce identical bytes. `toString()` gives "true" and "false" for a bool, and doubles and floats still go through `QString::number` with `FloatingPointShortest`. Numbers and bools now pass through `appendEscaped`, which should leave them alone because they contain no quote, comma, semicolon or backslash. Numbers inside a comma-separated list come back as text, just as a single number does. A caller that passes a byte array or an invalid value to `withValue` will notice the new output. `Settings.cpp` passes a `raw` value there, and whether it is ever one of these still has to be checked.

Tests should write a value with `withValue({}, "key", value)` and read it back. Useful cases are a byte array with 0x00 and 0xff, an invalid value, a list mixing a byte array and a string, a list of one string, and a list containing a string list. A nested list with a date in it should come back with the date as text, not disappear. The exact output for a bool, a double, a string starting with "@" and both an empty and a filled string list should be pinned as well, since those must not move.

@@ -1,7 +1,9 @@
 // The rules are the toolkit's: a line ends at a line break outside double quotes or at a ';'
 // (which starts a comment); a backslash escapes the next character, a line break too; a value is
 // a list when it holds a comma outside quotes; "\x" takes every hex digit that follows, so the
-// writer escapes a hex digit that follows one as well.
+// writer escapes a hex digit that follows one as well. A value that is no plain text has an "@"
+// form: "@ByteArray(...)", "@Invalid()", or "@Variant(...)" for what a comma-separated list cannot
+// show, a list of one value or a list inside a list.
 #include "Zelvane/Services/SettingsText.h"
 
 #include <QDataStream>
@@ -175,6 +177,26 @@
     return list;
 }
 
+// The "@" forms, shared by reading and writing: what each starts with, its parenthesis included.
+constexpr QLatin1StringView byteArrayForm("@ByteArray(");
+constexpr QLatin1StringView stringForm("@String(");
+constexpr QLatin1StringView variantForm("@Variant(");
+constexpr QLatin1StringView dateTimeForm("@DateTime(");
+constexpr QLatin1StringView noValue("@Invalid()");
+
+// The versions of its data stream the toolkit uses in the two binary forms: it writes a date and
+// time in a later one.
+constexpr QDataStream::Version variantVersion = QDataStream::Qt_4_0;
+constexpr QDataStream::Version dateTimeVersion = QDataStream::Qt_5_6;
+
+// What `text` holds between the parentheses of `form`; nothing when it is not of that form.
+std::optional<QString> inside(const QString& text, QLatin1StringView form) {
+    if (!text.startsWith(form) || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    return text.mid(form.size(), text.size() - form.size() - 1);
+}
+
+QString wrapped(QLatin1StringView form, const QString& text) { return form + text + QLatin1Char(')'); }
+
 // Whether `bytes`, a value as the toolkit's data stream of `version` holds it (its type's number,
 // since version 4.2 a flag saying whether it is null, then the value), holds what its lengths
 // claim. The stream's reader makes room for as many items as a list claims before it reads the
@@ -183,6 +205,17 @@
 // other is refused as well.
 class StoredValue {
 public:
+    // Whether a value of `type` is one that is read back; the writer stores no other.
+    static bool takes(int type) {
+        switch (type) {
+        case QMetaType::QVariantList:
+        case QMetaType::QString:
+        case QMetaType::QStringList:
+        case QMetaType::QByteArray: return true;
+        default: return fixedSize(quint32(type), variantVersion) > 0;
+        }
+    }
+
     static bool holdsWhatItClaims(const QByteArray& bytes, QDataStream::Version version) {
         StoredValue value(bytes, version);
         return value.variant(0);
@@ -191,6 +224,28 @@
 private:
     StoredValue(const QByteArray& bytes, QDataStream::Version version)
         : at_(reinterpret_cast<const uchar*>(bytes.constData())), end_(at_ + bytes.size()), version_(version) {}
+
+    // The bytes a value of `type` takes in the stream, after its type's number and flag; 0 for a
+    // type whose values differ in length and for one that is not known here.
+    static qsizetype fixedSize(quint32 type, QDataStream::Version version) {
+        switch (type) {
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::UChar: return 1;
+        case QMetaType::QChar:
+        case QMetaType::Short:
+        case QMetaType::UShort: return 2;
+        case QMetaType::Int:
+        case QMetaType::UInt: return 4;
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::Long:
+        case QMetaType::ULong: return 8;
+        case QMetaType::Float: return version < QDataStream::Qt_4_6 ? 4 : 8; // as a double from 4.6 on
+        default: return 0;
+        }
+    }
 
     // Deeper than any setting nests: a list of lists of strings is three levels.
     static constexpr int deepest = 16;
@@ -229,29 +284,12 @@
         // still takes them.
         if (version_ < QDataStream::Qt_5_0 && type >= 128) type -= 97;
         if (version_ >= QDataStream::Qt_4_2 && !skip(1)) return false;
+        if (const qsizetype size = fixedSize(type, version_); size > 0) return skip(size);
         switch (type) {
-        case 1:  // bool
-        case 34: // char
-        case 37: // unsigned char
-            return skip(1);
-        case 7:  // a character
-        case 33: // short
-        case 36: // unsigned short
-            return skip(2);
-        case 2: // int
-        case 3: // unsigned int
-            return skip(4);
-        case 4:  // long long
-        case 5:  // unsigned long long
-        case 6:  // double
-        case 32: // long
-        case 35: // unsigned long
-            return skip(8);
-        case 38: return skip(version_ < QDataStream::Qt_4_6 ? 4 : 8); // float: as a double from 4.6 on
-        case 9: return items(4, [&] { return variant(depth + 1); });    // a list of values
-        case 10: return bytes(true);                                     // a string
-        case 11: return items(4, [&] { return bytes(true); });          // a list of strings
-        case 12: return bytes(false);                                    // a byte array
+        case QMetaType::QVariantList: return items(4, [&] { return variant(depth + 1); });
+        case QMetaType::QString: return bytes(true);
+        case QMetaType::QStringList: return items(4, [&] { return bytes(true); });
+        case QMetaType::QByteArray: return bytes(false);
         default: return false;
         }
     }
@@ -261,28 +299,24 @@
     QDataStream::Version version_;
 };
 
+// The value a binary form holds. One that claims more than it holds is malformed: it reads as no
+// value at all (and stays in the file as it was written).
+QVariant fromStored(const QByteArray& bytes, QDataStream::Version version) {
+    if (!StoredValue::holdsWhatItClaims(bytes, version)) return {};
+    QDataStream stream(bytes);
+    stream.setVersion(version);
+    QVariant value;
+    stream >> value;
+    return value;
+}
+
 QVariant fromString(const QString& text) {
     if (!text.startsWith(QLatin1Char('@'))) return text;
-    if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray("))) return text.mid(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@String("))) return text.mid(8, text.size() - 9);
-        const bool isVariant = text.startsWith(QLatin1String("@Variant("));
-        if (isVariant || text.startsWith(QLatin1String("@DateTime("))) {
-            QByteArray bytes = text.mid(isVariant ? 9 : 10).toLatin1();
-            // The toolkit writes a date and time in a later version of its stream.
-            const QDataStream::Version version = isVariant ? QDataStream::Qt_4_0 : QDataStream::Qt_5_6;
-            // A value that claims more than it holds is malformed: it reads as no value at all
-            // (and stays in the file as it was written). Its bytes end before the closing
-            // parenthesis, which the stream's reader is given too.
-            if (!StoredValue::holdsWhatItClaims(bytes.chopped(1), version)) return {};
-            QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(version);
-            QVariant value;
-            stream >> value;
-            return value;
-        }
-        if (text == QLatin1String("@Invalid()")) return {};
-    }
+    if (const auto bytes = inside(text, byteArrayForm)) return bytes->toLatin1();
+    if (const auto plain = inside(text, stringForm)) return *plain;
+    if (const auto bytes = inside(text, variantForm)) return fromStored(bytes->toLatin1(), variantVersion);
+    if (const auto bytes = inside(text, dateTimeForm)) return fromStored(bytes->toLatin1(), dateTimeVersion);
+    if (text == noValue) return {};
     if (text.startsWith(QLatin1String("@@"))) return text.mid(1);
     return text;
 }
@@ -351,32 +385,74 @@
 
 QString asString(const QString& text) {
     // A NUL would end the text for some readers: the toolkit wraps such text whole.
-    if (text.contains(QChar::Null)) return QLatin1String("@String(") + text + QLatin1Char(')');
+    if (text.contains(QChar::Null)) return wrapped(stringForm, text);
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
+// `value` with each item of a type that is not read back from the binary form turned into its
+// text: one such item would make the whole list read as no value.
+QVariant storable(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items) item = storable(item);
+        return items;
+    }
+    if (StoredValue::takes(value.typeId())) return value;
+    return value.toString();
+}
+
+// A list in the binary form, each of its bytes as the character of the same number.
+QString storedText(const QVariant& list) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(variantVersion);
+    stream << storable(list);
+    return wrapped(variantForm, QString::fromLatin1(bytes));
+}
+
+// The text of one value, not escaped yet: a value on its own or an item of a list.
+QString asText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return noValue;
+    case QMetaType::Double:
+    case QMetaType::Float: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QByteArray: return wrapped(byteArrayForm, QString::fromLatin1(value.toByteArray()));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return storedText(value); // a list inside a list
+    default: return asString(value.toString());
+    }
+}
+
 QByteArray encoded(const QVariant& value) {
-    QByteArray out;
+    QStringList texts; // what goes between the commas
     switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? "true" : "false";
-    case QMetaType::Double:
-    case QMetaType::Float: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return value.toString().toLatin1();
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
-        // An empty list is told apart from a list of one empty string.
-        if (list.isEmpty()) return "@Invalid()";
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0) out += ", ";
-            appendEscaped(asString(list[i]), out);
-        }
-        return out;
-    }
-    default: appendEscaped(asString(value.toString()), out); return out;
-    }
+        texts.reserve(list.size());
+        for (const QString& item : list) texts.append(asString(item));
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        if (list.size() == 1) {
+            // No comma would show that it is a list.
+            texts.append(storedText(value));
+            break;
+        }
+        texts.reserve(list.size());
+        for (const QVariant& item : list) texts.append(asText(item));
+        break;
+    }
+    default: texts.append(asText(value));
+    }
+    // An empty list is told apart from a list of one empty string.
+    if (texts.isEmpty()) texts.append(QString(noValue));
+    QByteArray out;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        appendEscaped(texts[i], out);
+    }
+    return out;
 }
 
 bool isGeneral(const QByteArray& text, const Line& line) {
